The date tests check the conversion from a date to a day number more thoroughly than the conversion back. The day-by-day calendar walk starts in 1600, takes its starting number from the conversion under test, and leaves the conversion from day number to date alone. The wide-range test only sends results back through the other conversion, so a mistake shared by both could pass. Please check both directions against the independent calendar, from 1970 forward through 2400 and back through year -800. Also cover successive day numbers, non-leap century years, and date parts requested singly.

The two conversions, KVDAdate2jdn and KVDAjdn2date, should describe one calendar, but the tests treat them unequally. The walk through the calendar compares every day from 1600-1-1 to 2400-12-31 with KVDAdate2jdn and never calls KVDAjdn2date. The other direction gets its broad coverage from the wide-range test, and the last check there is a round trip through KVDAdate2jdn. Apart from the fixed points, then, little says independently which date a number should give.

A round trip proves that the two functions agree with each other, not that they are right. The range checks beside it help in one direction only. If a function invents a February 29, the comparison with days_in_month rejects it. If both functions leave out a February 29 that should exist, every date they produce is still valid and every number still comes back.

Year -4 makes a concrete example. By the Gregorian rule it is a leap year, so day -720930 is -4-2-29 and day -720929 is -4-3-1. Suppose both functions treated that year as a common one. Day -720930 would then give -4-2-28, which has a valid month and day, and converting it back would return -720930. The wide-range test passes over that number, although a day of the calendar is missing. The present walk cannot notice it either, because it starts in 1600.

The walk has a second weakness in its first number. It takes jdn from KVDAdate2jdn(1600, 1, 1), which is the function it then examines. If that function were one too high everywhere, the walk would start one too high and agree all the way. The table of fixed points catches such an offset, since it holds -135140 for 1600-1-1, but a walk meant to be independent should not need that help.

I therefore start from 1970-1-1 with the literal 0, because day 0 is that date by definition. One walk goes forward through 2400 and another goes backward through year -800. Together they cover the old span and add the centuries before 1600, including year 0 and the negative years. The lower end is day -1011722, slightly below the -1000000 where the dense loop of the wide-range test begins.

Going backward needs a step that the file lacks, so I write previous_day next to next_day. The order inside it matters. When the day falls below 1, the month has to be reduced first, and the year too if the month falls below 1, before days_in_month is asked for the length. From 2000-3-1 it must reach 2000-2-29, and from 2000-1-1 it must reach 1999-12-31. Asking for the length before fixing the month would hand month 0 to a function that indexes an array with it.

I considered walking forward only, from year -800. That would need a starting number for -800-1-1, which I would either work out by hand or get from the function under test. Two walks from the epoch avoid both. Each still ends with a literal check on the counter: 157420 after 2400-12-31, and -1011723 after stepping below -800-1-1. Those two numbers also guard the test's own calendar, because a slip in next_day or previous_day would change the count.

Both walks need the same comparison, so it goes into one helper, paired, which returns a testing::AssertionResult. It first checks that the date gives the number and then that the number gives the date. A helper using ASSERT macros would only leave itself on failure, and the loop would carry on unless it checked for that separately. With ASSERT_TRUE(paired(date, jdn)) in the test body, the walk stops at its first wrong day, which keeps the present protection against hundreds of thousands of repeated failures.

For the year -4 mistake, the backward walk now stops when it expects -4-2-29 at day -720930. KVDAdate2jdn would probably carry the 29th into March and return -720929, and the message would name the date and both numbers. To make such messages readable, Date gets a comparison and a stream operator. Both sit in the same unnamed namespace as Date, so the test library finds them by argument-dependent lookup. I include the ostream header directly for them, although the test library surely pulls it in already.

The wide-range test gains one check per number: the date of jdn + 1 must be next_day of the date of jdn. For the same mistake, day -720930 gives -4-2-28, whose next day is -4-2-29, while day -720929 gives -4-3-1, so the check fails. The range and round-trip checks stay, because they still say something about each date on its own. The new check also matters for the sparse samples, where a walk from 1970 would be far too long.

The highest int is the edge case there. Computing jdn + 1 for 2147483647 would overflow a signed integer, which is undefined behaviour, so that number skips the successor check and keeps all the others. The lowest int needs no exception, since its successor is representable. The extra conversion raises the work of the dense loop, which covers about two million numbers, from two conversions per number to three. I expect plain integer arithmetic to make that acceptable, though I have not measured it.

I also extend the fixed points, since a literal is easier to diagnose than a step in a long walk. The day after 1900-2-28 is 1900-3-1, at -25509 and -25508, and the same pattern holds for year -100 at -755994 and -755993. The date -400-3-1 is -865565, which is exactly 146097 days, or 400 Gregorian years, before 0-3-1. The last two cases remain 0-3-1 and -1-12-31, so the comment about their distance of 61 days stays correct.

The remaining gap in KVDAjdn2date concerns its output pointers. The present test passes three null pointers at once and checks the result 1. That would also pass for a version that stores nothing as soon as one pointer is null. Asking for the year, the month and the day in separate calls for day 11017 must give 2000, 3 and 1. Those values differ from one another and from the initial 0, so a skipped store or a mix-up shows.

All of this states expectations that should already hold. The fixed points include negative years, and the wide-range test demands valid dates across the whole int range, so a regular Gregorian implementation is the natural reading. If one of the new checks did fail, it would point to a real disagreement between the functions and the calendar. Neither the conversions nor their declarations need to change, and the opening comment should describe the wider coverage.

@@ -1,8 +1,9 @@
-// Day numbers and dates: fixed points, running over, agreement with an independent
-// day-by-day calendar, and the inverse over a wide range.
+// Day numbers and dates: fixed points, running over, agreement of both directions with an
+// independent day-by-day calendar, the inverse over a wide range, and its optional outputs.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "kvda.h"
 
@@ -35,17 +36,53 @@
   return d;
 }
 
+// The opposite step, also without the functions under test: 2000-1-1 becomes 1999-12-31. The month
+// is settled before its length is asked for, as days_in_month takes 1 to 12 only.
+Date previous_day(Date d) {
+  if (--d.day < 1) {
+    if (--d.month < 1) {
+      d.month = 12;
+      --d.year;
+    }
+    d.day = days_in_month(d.year, d.month);
+  }
+  return d;
+}
+
+bool operator==(const Date &a, const Date &b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+
+std::ostream &operator<<(std::ostream &out, const Date &d) { return out << d.year << "-" << d.month << "-" << d.day; }
+
+// The date that KVDAjdn2date stores for a day number.
+Date date_of(int jdn) {
+  Date d{0, 0, 0};
+  KVDAjdn2date(jdn, &d.year, &d.month, &d.day);
+  return d;
+}
+
+// Succeeds when the date gives the day number and the day number gives the date.
+testing::AssertionResult paired(const Date &date, int jdn) {
+  const int number = KVDAdate2jdn(date.year, date.month, date.day);
+  if (number != jdn) return testing::AssertionFailure() << date << " gives day " << number << ", not " << jdn;
+  const Date back = date_of(jdn);
+  if (!(back == date)) return testing::AssertionFailure() << "day " << jdn << " gives " << back << ", not " << date;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Day 0 is 1970-1-1, and year 0 exists between -1 and 1. The last two cases are 61 days apart, 1 +
-// 31 + 29, which makes year 0 a leap year.
+// 31 + 29, which makes year 0 a leap year. In 1900 and in year -100, March 1 directly follows
+// February 28. Year -400 is one full cycle of 146097 days before year 0.
 TEST(Dates, KnownDayNumbers) {
   const struct {
     Date date;
     int jdn;
   } cases[] = {
-      {{1970, 1, 1}, 0},       {{2000, 3, 1}, 11017},    {{1969, 12, 31}, -1}, {{2000, 2, 29}, 11016},
-      {{1600, 1, 1}, -135140}, {{2400, 12, 31}, 157419}, {{0, 3, 1}, -719468}, {{-1, 12, 31}, -719529},
+      {{1970, 1, 1}, 0},        {{2000, 3, 1}, 11017},    {{1969, 12, 31}, -1},    {{2000, 2, 29}, 11016},
+      {{1600, 1, 1}, -135140},  {{2400, 12, 31}, 157419}, {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508},
+      {{-100, 2, 28}, -755994}, {{-100, 3, 1}, -755993},  {{-400, 3, 1}, -865565}, {{0, 3, 1}, -719468},
+      {{-1, 12, 31}, -719529},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
@@ -75,14 +112,25 @@
   }
 }
 
-TEST(Dates, AgreeWithADayByDayCalendarOverEightCenturies) {
-  Date date{1600, 1, 1};
-  int jdn = KVDAdate2jdn(1600, 1, 1);
-  for (; date.year <= 2400; date = next_day(date), ++jdn) {
-    // A fatal assertion ends the walk at the first wrong day; otherwise one slip could report
-    // hundreds of thousands of failures.
-    ASSERT_EQ(KVDAdate2jdn(date.year, date.month, date.day), jdn) << date.year << "-" << date.month << "-" << date.day;
-  }
+// Both walks start from 1970-1-1, which is day 0 by definition, so no expected value comes from the
+// functions under test. A fatal assertion ends a walk at the first wrong day; otherwise one slip
+// could report hundreds of thousands of failures.
+TEST(Dates, AgreeWithADayByDayCalendarForwardFrom1970) {
+  int jdn = 0;
+  for (Date date{1970, 1, 1}; date.year <= 2400; date = next_day(date), ++jdn) {
+    ASSERT_TRUE(paired(date, jdn));
+  }
+  // The walk stops one day after 2400-12-31; a slip in next_day itself would change this count.
+  EXPECT_EQ(jdn, 157420);
+}
+
+TEST(Dates, AgreeWithADayByDayCalendarBackwardPastYearZero) {
+  int jdn = 0;
+  for (Date date{1970, 1, 1}; date.year >= -800; date = previous_day(date), --jdn) {
+    ASSERT_TRUE(paired(date, jdn));
+  }
+  // One day before -800-1-1, which is six cycles of 146097 days before 1600-1-1.
+  EXPECT_EQ(jdn, -1011723);
 }
 
 TEST(Dates, DayNumberToDateInvertsOverAWideRange) {
@@ -98,6 +146,11 @@
     ASSERT_GE(day, 1) << jdn;
     ASSERT_LE(day, days_in_month(year, month)) << jdn;
     ASSERT_EQ(KVDAdate2jdn(year, month, day), jdn) << year << "-" << month << "-" << day;
+    // A day left out by both functions would survive the round trip, so the next number must also
+    // give the next day. The highest int has no next number.
+    if (jdn < 2147483647) {
+      ASSERT_EQ(date_of(jdn + 1), next_day(Date{year, month, day})) << jdn;
+    }
   };
   for (int jdn = -1000000; jdn <= 1000000; ++jdn) check(jdn);
   // Sparse over the whole int range, with both ends.
@@ -108,8 +161,18 @@
   check(-2147483647 - 1);
 }
 
-// Day 11017 is 2000-3-1, so the day still comes back as the result, 1.
-TEST(Dates, NullOutputsAreSkipped) { EXPECT_EQ(KVDAjdn2date(11017, nullptr, nullptr, nullptr), 1); }
+// Day 11017 is 2000-3-1, so the day still comes back as the result, 1. An output asked for on its
+// own gets its part of the date, whatever the null ones beside it.
+TEST(Dates, NullOutputsAreSkipped) {
+  EXPECT_EQ(KVDAjdn2date(11017, nullptr, nullptr, nullptr), 1);
+  int year = 0, month = 0, day = 0;
+  EXPECT_EQ(KVDAjdn2date(11017, &year, nullptr, nullptr), 1);
+  EXPECT_EQ(KVDAjdn2date(11017, nullptr, &month, nullptr), 1);
+  EXPECT_EQ(KVDAjdn2date(11017, nullptr, nullptr, &day), 1);
+  EXPECT_EQ(year, 2000);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 1);
+}
 
 // time() reads the coarse clock, which may lag the precise one by a tick
 // across a second boundary; compare against the precise clock.
